The texts of a result column's description are passed to `Fill` as a row of `char const*` arguments. Two of them can be swapped without the compiler noticing, and an expression column is written as a run of anonymous empty strings. Each caller has to replace null texts itself, and `DefaultText` returns a success value that is always true. Please rework this so that each text is given by name, null is handled in one place, and a text, its copy and its length are tied together. The descriptions handed out must stay the same, including after an allocation failure.

`Fill` takes the description to write and then seven `char const*` parameters: `name`, `org_name`, `table`, `org_table`, `db`, `def` and `format`. They all have the same type, so the compiler cannot tell them apart. If someone exchanges `alias` and `table` in the call for a table column, the code still builds, and clients receive the catalogue table where the alias belongs. Only a reader who counts positions against the signature would notice.

The call for an expression shows the same problem from the other side. It passes the column's name, then five empty strings, then the format. Nothing at that call says which five texts an expression lacks. A further text in the description would mean one more anonymous argument there.

The rule for null is also spread out. The comment above `Fill` says that a missing name must come in as "", because callers replace null before the call. As a result `c.name ? c.name : ""` appears in both calls, and `ref->name`, the alias name, the table name and `pf->parse` each carry their own replacement. `DefaultText` does the same for a text default whose `s` is null. If one of these replacements were forgotten, a null pointer would reach `OvqlStrdup`, which is declared to behave as `strdup` and so probably does not accept null.

Inside `Fill`, each text is handled in up to three places: the line that copies it, the long condition that tests the copies, and the line that measures it. The catalog length is a literal 3 that has to agree with the literal "def" several lines above it. These places agree today, so this is a maintenance weakness and not a wrong result.

`DefaultText` has a smaller oddity. It returns `bool`, but its only `return` yields true, and the caller ignores the value. The actual result travels through the out-parameter `out`. A function that cannot fail and produces one pointer can simply return that pointer.

My solution is a small struct, `FieldTexts`, with one member per text under the name that text has in `OVQL_FIELD`. Its members start as null, except `catalog`, which starts as "def". A caller assigns the texts that it has and leaves the others alone. The assignments read as `texts.table = ...` and `texts.org_table = ...`, so an exchange is visible on the line where it happens.

The copying is driven by a table of pointers to members, `kTextSlots`. Each row names the source text, the member that receives the copy and the member that receives the length. `format` has no length in `OVQL_FIELD`, so its row holds null there. I considered keeping eight explicit `OvqlStrdup` lines that read from the struct. That would fix the calls, but the copy, the test and the measurement would still have to be kept in step by hand. With the table, `Fill` is two short loops.

The order of the rows matters. The engine's allocation functions let a test make the n-th allocation fail, so the sequence of copies is something a test can depend on. I keep the present sequence: name, org_name, table, org_table, db, catalog, def, format. There is still one `OvqlStrdup` call per text, so a given n hits the same text as before.

Failure needs the same care. Today all eight copies are tried before any is checked, and no length is written if one of them is missing. It is tempting to measure each text right after copying it, but then a failed description would carry some lengths that are 0 today. I therefore keep two passes: the first makes every copy and remembers whether one failed, and the second runs only when all of them succeeded. If the third allocation of a column fails, `d.table` is null, the other seven copies are present, the lengths are 0 and `Fill` returns false, both before and after. The copies that succeeded stay in `d`, so releasing the query can still free them.

Null handling moves into the first loop, which copies "" for a null text. The calls can then pass `c.name`, `ref->name` and `pf->parse` as they are. For the alias and the table I still test the pointer to the record itself, because its `name` cannot be read without it. `DefaultText` returns `f->def.s` directly for a text or blob default, and a null one becomes "" in `Fill` like any other.

The lifetime of the default text deserves a check. For a number, `DefaultText` writes into the caller's 64-byte `buffer` and returns a pointer to it, and `texts` is declared outside the branch that holds `buffer`. This is safe because `Fill` is called inside the same branch, while `buffer` still exists, and nothing reads `texts.def` afterwards. I state that requirement in the comment of `DefaultText`, since the returned pointer makes it easier to overlook. A default of an unhandled kind still gives the empty string set before the switch.

As a first example, take a column with the heading `cost`, written as `price`, reached through the alias `i` of the table `items` in the database `shop`, with the integer default 0. The present code gives the names "cost", "price", "i", "items" and "shop" with lengths 4, 5, 1, 5 and 4, the catalog "def" with length 3, and the default "0" with length 1. The new code gives the same texts and lengths, except that the 3 now comes from measuring the copy of "def". As a second example, take an expression with the heading `price*2` whose `format` is null. Today its format is "%s", its name length is 7 and its table texts are "" with length 0. Afterwards the null members produce those same empty strings, and "%s" is still chosen at the call.

`_ovql_BuildResultInfos` keeps its signature and its result. The SELECT and SHOW code rely only on its boolean answer and on the filled descriptions, so they need no change. The numeric members are still set in the two branches after `Fill`, as they are now. One limit remains: a member added to `FieldTexts` without a row in `kTextSlots` would compile and never be copied, so the two definitions stand next to each other.

Tests should pin the equivalence. One case should describe a table column whose alias, written name, heading and table name are all different, and check each text with its length, so that an exchange cannot pass. Another should describe an expression and check that the texts it lacks are empty strings and not null. A third should make each of the eight copies of a column fail in turn and check that the call returns false, that only that copy is null and that the lengths are 0. A text default with a null pointer and a numeric default complete the set, because they take the two different ways out of `DefaultText`.

@@ -8,6 +8,39 @@
 #include "ovql/textutil.h"
 
 namespace {
+
+// The texts of one description before they are copied, each under the name it has in OVQL_FIELD.
+// A text left null is handed out as "", so a column sets only those it has.
+struct FieldTexts {
+    char const* name = nullptr;
+    char const* org_name = nullptr;
+    char const* table = nullptr;
+    char const* org_table = nullptr;
+    char const* db = nullptr;
+    char const* catalog = "def";
+    char const* def = nullptr;
+    char const* format = nullptr;
+};
+
+// Where a text comes from, where its copy goes and where the length of the copy goes.
+struct TextSlot {
+    char const* FieldTexts::*text;
+    char* OVQL_FIELD::*copy;
+    uint32_t OVQL_FIELD::*length;  // null for a text whose length is not handed out
+};
+
+// Every text of a description, in the order the copies are made. A text added to FieldTexts needs
+// its row here, or it is never copied.
+constexpr TextSlot kTextSlots[] = {
+    {&FieldTexts::name, &OVQL_FIELD::name, &OVQL_FIELD::name_length},
+    {&FieldTexts::org_name, &OVQL_FIELD::org_name, &OVQL_FIELD::org_name_length},
+    {&FieldTexts::table, &OVQL_FIELD::table, &OVQL_FIELD::table_length},
+    {&FieldTexts::org_table, &OVQL_FIELD::org_table, &OVQL_FIELD::org_table_length},
+    {&FieldTexts::db, &OVQL_FIELD::db, &OVQL_FIELD::db_length},
+    {&FieldTexts::catalog, &OVQL_FIELD::catalog, &OVQL_FIELD::catalog_length},
+    {&FieldTexts::def, &OVQL_FIELD::def, &OVQL_FIELD::def_length},
+    {&FieldTexts::format, &OVQL_FIELD::format, nullptr},
+};
 
 // The parse format an expression column is described with, by its type; null for a type that
 // is described as a text.
@@ -45,9 +78,9 @@
     return flags;
 }
 
-// The default of a column as text.
-bool DefaultText(PhysField const* f, char (&text)[64], char const** out) {
-    *out = text;
+// The default of a column as text: the column's own text, which may be null, or one written into
+// the caller's buffer, which has to live until the result is copied.
+char const* DefaultText(PhysField const* f, char (&text)[64]) {
     // Set before the switch, so a default of a kind it does not handle reads as an empty string
     // and not as uninitialised bytes.
     text[0] = '\0';
@@ -58,35 +91,29 @@
     case CONST_STRING:
     // A text default is pointed at, not copied into the 64 bytes, so its length is not limited by
     // them.
-    case CONST_BLOB: *out = f->def.s ? f->def.s : ""; break;
+    case CONST_BLOB: return f->def.s;
     default: break;
     }
-    return true;
+    return text;
 }
 
-// Copies every string into d and then measures the copies. A missing name must come in as "",
-// since callers replace null before the call.
-bool Fill(OVQL_FIELD& d, char const* name, char const* org_name, char const* table, char const* org_table,
-          char const* db, char const* def, char const* format) {
-    d.name = OvqlStrdup(name);
-    d.org_name = OvqlStrdup(org_name);
-    d.table = OvqlStrdup(table);
-    d.org_table = OvqlStrdup(org_table);
-    d.db = OvqlStrdup(db);
-    d.catalog = OvqlStrdup("def");
-    d.def = OvqlStrdup(def);
-    d.format = OvqlStrdup(format);
+// Copies every text into d and then measures the copies. A null text is copied as "", so callers
+// pass on what they have.
+bool Fill(OVQL_FIELD& d, FieldTexts const& texts) {
+    bool ok = true;
+    for (TextSlot const& slot : kTextSlots) {
+        char const* text = texts.*slot.text;
+        char* copy = OvqlStrdup(text ? text : "");
+        d.*slot.copy = copy;
+        if (!copy) ok = false;
+    }
     // Checked only after all eight copies were tried: on failure d keeps those that succeeded, and
     // its lengths stay 0 from the zeroed array.
-    if (!d.name || !d.org_name || !d.table || !d.org_table || !d.db || !d.catalog || !d.def || !d.format)
+    if (!ok)
         return false;
-    d.name_length = uint32_t(std::strlen(d.name));
-    d.org_name_length = uint32_t(std::strlen(d.org_name));
-    d.table_length = uint32_t(std::strlen(d.table));
-    d.org_table_length = uint32_t(std::strlen(d.org_table));
-    d.db_length = uint32_t(std::strlen(d.db));
-    d.catalog_length = 3;
-    d.def_length = uint32_t(std::strlen(d.def));
+    for (TextSlot const& slot : kTextSlots) {
+        if (slot.length) d.*slot.length = uint32_t(std::strlen(d.*slot.copy));
+    }
     return true;
 }
 
@@ -116,15 +143,19 @@
         // Indexed by the count, not by i: if column 0 is the hidden key, column 1 fills
         // descriptions[0].
         OVQL_FIELD& d = q->descriptions[q->description_count];
+        // The heading is the one text both kinds of column take from the same place.
+        FieldTexts texts;
+        texts.name = c.name;
         bool ok;
         if (pf) {
             char buffer[64];
-            char const* def;
-            DefaultText(pf, buffer, &def);
-            char const* alias = ref->alias && ref->alias->name ? ref->alias->name : "";
-            char const* table = pf->table && pf->table->name ? pf->table->name : "";
-            ok = Fill(d, c.name ? c.name : "", ref->name ? ref->name : "", alias, table, db, def,
-                      pf->parse ? pf->parse : "");
+            texts.org_name = ref->name;
+            texts.table = ref->alias ? ref->alias->name : nullptr;
+            texts.org_table = pf->table ? pf->table->name : nullptr;
+            texts.db = db;
+            texts.def = DefaultText(pf, buffer);
+            texts.format = pf->parse;
+            ok = Fill(d, texts);
             // A field reports its declared display width here; the longest value measured goes to
             // max_length.
             d.length = pf->display;
@@ -135,7 +166,9 @@
         } else {
             char const* format = ExpressionFormat(c.result);
             enum_field_types type = format ? c.result : OVQL_TYPE_VAR_STRING;
-            ok = Fill(d, c.name ? c.name : "", "", "", "", "", "", format ? format : "%s");
+            // An expression comes from no table and has no default: those texts stay null.
+            texts.format = format ? format : "%s";
+            ok = Fill(d, texts);
             // An expression has no declared width, so the longest value measured serves as its
             // length too, 0 when there are no maxima.
             d.length = longest;
